NginxServer writes file and folder names into nginx.conf as they are. A space, semicolon or brace in one of them ends the name early, so nginx reads a different directive and refuses to start. A test therefore cannot serve a folder such as "/tmp/my site" or slow down an entry named "a b.txt".

Let the temporary prefix, the served root, the slow entry, the certificate and the key have names with spaces, semicolons, braces, double quotes or backslashes, and have nginx take them literally. Servers with plain names must behave as they do today.

Configuration builds nginx.conf by joining directive names with raw UTF-8 bytes. The prefix goes in front of the pid file, the error log and the five temp paths, and root.toUtf8() follows the root directive directly. The first constructor does the same with slowEntry inside a location line, and the TLS constructor does it with tls.certificate and tls.key. None of these values is quoted, so each one has to be a single bare word in nginx's syntax.

That is the cause of the problem. In an nginx configuration, whitespace separates arguments, a semicolon ends a directive and an opening brace begins a block. With the root "/tmp/my site", the present text is root /tmp/my site; and nginx sees two arguments where root takes one. It rejects the configuration, and running() then probably returns false without the test having done anything wrong. With slowEntry "a b.txt" at 1000, the line becomes location = /quor/img_upload/a b.txt { limit_rate 1000; }, which has one argument too many for location.

nginx already has a way to express such names: an argument in double quotes, inside which a backslash protects a double quote or another backslash. I therefore want one small helper, Quoted, that takes a QString and returns the complete quoted argument. The root above then becomes root "/tmp/my site"; and the slow entry becomes location = "/quor/img_upload/a b.txt" { limit_rate 1000; }. The equals sign stays outside the quotes because it is an argument of its own, so the location is still an exact match. nginx compares that name with the decoded request path, so a client that asks for a%20b.txt reaches it.

The alternative is to put a backslash before each special character and leave the argument unquoted. That needs a list of every character that is special in a bare word, and nginx does not drop the backslash before a space, so the name would come out wrong anyway. Rejecting unusual names in the constructors would only turn one failure into another. Quoting leaves just two characters to escape, and the helper can do that in two replace calls.

The order of those calls matters. Backslashes have to be doubled first, because the second call puts a new backslash before each double quote, and doubling afterwards would spoil it. A name such as a"b becomes "a\"b" in the file, and nginx reads a"b back. Backslashes need this care even without quotes around them: today a folder name containing a backslash followed by the letter t is read by nginx as containing a tab, whereas the doubled form gives the literal name.

The quotes have to enclose the whole path. nginx expects a space, a semicolon or an opening brace after a closing quote, so quoting the prefix alone and appending /nginx.pid would be a syntax error. For this reason the shared p has to go. In its place I use a local lambda, under, which joins the prefix and a name such as "/body" before quoting the result. The semicolons that now sit inside literals such as "/proxy;\n" move outside the quotes.

One character keeps its special meaning. nginx expands variables in root inside quotes as well as outside them, so a dollar sign there is still read as the start of a variable, exactly as it is now. The configuration syntax has no plain escape for it, so I state this in the comment on the helper. Names made of ordinary characters gain only the quotes, which nginx strips, so existing tests get the same paths as before. The comment that shows the generated location for "a.txt" has to show the quotes too.

A test should create a root whose name contains a space, put an entry "a b.txt" under quor/img_upload, and check that running() is true and that the file arrives. A second case should pass that entry as slowEntry and check that the transfer is held back, since that shows the location really matches. For TLS, a certificate and a key in a folder with a space in its name are enough. A name with a double quote and a backslash would pin down the order of the two replacements.

@@ -23,36 +23,50 @@
     return probe.serverPort();
 }
 
+// A whole path as one argument of an nginx directive, in double quotes: spaces, semicolons and
+// braces in it are then part of the name. nginx still expands a "$" where a directive takes
+// variables; quotes do not change that.
+QByteArray Quoted(const QString& path) {
+    QByteArray escaped = path.toUtf8();
+    // Backslashes first, so that those put before the quotes are not doubled in turn.
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return '"' + escaped + '"';
+}
+
 // listen: what follows the address and port; server: more of the server block.
 QByteArray Configuration(const QString& prefix, const QString& root, int port,
                          const QByteArray& listen, const QByteArray& server) {
-    const QByteArray p = prefix.toUtf8();
+    // The closing quote must end the argument, so the name is joined to the prefix before quoting.
+    const auto under = [&prefix](const char* name) {
+        return Quoted(prefix + QLatin1String(name));
+    };
     // The pid file, logs and every temp path sit under the prefix, so nginx writes only inside the
     // temporary folder. With daemon and master_process off, it stays one foreground process that
     // QProcess can stop.
     return "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            "pid " +
-           p + "/nginx.pid;\nerror_log " + p +
-           "/error.log;\n"
+           under("/nginx.pid") + ";\nerror_log " + under("/error.log") +
+           ";\n"
            "events { worker_connections 64; }\n"
            "http {\n"
            "  access_log off;\n  sendfile on;\n  tcp_nodelay on;\n"
            "  keepalive_requests 100000000;\n  keepalive_timeout 300s;\n"
            "  default_type application/octet-stream;\n"
            "  client_body_temp_path " +
-           p + "/body;\n  proxy_temp_path " + p +
-           "/proxy;\n"
+           under("/body") + ";\n  proxy_temp_path " + under("/proxy") +
+           ";\n"
            "  fastcgi_temp_path " +
-           p + "/fastcgi;\n  uwsgi_temp_path " + p +
-           "/uwsgi;\n"
+           under("/fastcgi") + ";\n  uwsgi_temp_path " + under("/uwsgi") +
+           ";\n"
            "  scgi_temp_path " +
-           p +
-           "/scgi;\n"
+           under("/scgi") +
+           ";\n"
            "  server {\n    listen 127.0.0.1:" +
            QByteArray::number(port) + listen +
            ";\n"
            "    root " +
-           root.toUtf8() + ";\n    " + server + "\n  }\n}\n";
+           Quoted(root) + ";\n    " + server + "\n  }\n}\n";
 }
 
 } // namespace
@@ -60,11 +74,11 @@
 NginxServer::NginxServer(const QString& root, const QString& slowEntry, int bytesPerSecond) {
     port_ = FreePort();
     QByteArray slow;
-    // For slowEntry "a.txt" at 1000, this gives "location = /quor/img_upload/a.txt { limit_rate
-    // 1000; }", an exact-match location.
+    // For slowEntry "a.txt" at 1000, this gives 'location = "/quor/img_upload/a.txt" { limit_rate
+    // 1000; }', an exact-match location.
     if (!slowEntry.isEmpty())
-        slow = "location = /quor/img_upload/" + slowEntry.toUtf8() + " { limit_rate " +
-               QByteArray::number(bytesPerSecond) + "; }";
+        slow = "location = " + Quoted(QStringLiteral("/quor/img_upload/") + slowEntry) +
+               " { limit_rate " + QByteArray::number(bytesPerSecond) + "; }";
     start(Configuration(prefix_.path(), root, port_, {}, slow));
 }
 
@@ -72,8 +86,8 @@
     port_ = FreePort();
     // The protocols of Debian's own nginx.conf: TLS 1.3 offered, a handshake of one round trip.
     QByteArray server = "ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_certificate " +
-                        tls.certificate.toUtf8() + ";\n    ssl_certificate_key " +
-                        tls.key.toUtf8() + ";";
+                        Quoted(tls.certificate) + ";\n    ssl_certificate_key " +
+                        Quoted(tls.key) + ";";
     // A zero in any Tls field leaves that directive out, so nginx's default applies.
     if (tls.passTo != 0)
         server +=
